A library entry that is missing or has no bases reaches the default vector library tests as an empty string. Every text contains the empty string, so a search for it proves nothing. Such an entry should fail the test by name, and the clone-trimming test should stop cleanly without its flanks.

sequenceOf returns std::string() when entryNamed finds no match, and the caller gets no signal that anything went wrong. An entry whose sequence is empty gives the same result. That value is dangerous in a containment check: std::string("ACGT").find("") is 0, not npos, so a check that a flank holds a primer site would succeed for a primer that the library does not have. The flank checks probably have exactly this form.

The clone test has the opposite trouble. If the left flank is missing, left is empty, left.find("GTTGTAAAACG") is npos, and left.substr(npos) throws std::out_of_range. The test does fail, but on an exception that says nothing about the library. If the right flank is missing, vectorStart is still built and the test goes on. It later probably dereferences the result of entryNamed for the flank ids, which would be a null pointer.

I report the failure inside sequenceOf, because each caller then benefits and the message can carry the description. Asserting at each call site would repeat the same check and be easy to forget for the next primer. The helper returns a value, so a fatal ASSERT_ macro cannot be used there; ADD_FAILURE records the failure and lets the function still return an empty string. For "M13 reverse primer" absent from the library, the present code gives "" silently, while the new code gives "" together with a failure that names the primer.

Since that failure is not fatal, the clone test needs its own stops. I keep the result of find in a variable, assert that it is not npos, and assert that right is not empty before the read is built. A found site also proves that the left entry exists. With a missing left flank, the test now reports the description and ends at the assertion, with no exception. When both flanks are present and the site is found, vectorStart is the same substring as before, so the rest of the test works on the same read.

@@ -31,11 +31,16 @@
     return nullptr;
 }
 
-// Gives an empty string when no entry has this description.
+// Fails the running test and gives an empty string when no entry has this description or the entry
+// holds no bases. Every string contains the empty one, so a search for it would succeed unnoticed.
 std::string sequenceOf(const CVectorSeqs& library, const char* description)
 {
     const VectorEntry* entry = entryNamed(library, description);
-    return entry ? entry->sequence.toStdString() : std::string();
+    if (!entry || entry->sequence.isEmpty()) {
+        ADD_FAILURE() << "the library holds no sequence for \"" << description << "\"";
+        return std::string();
+    }
+    return entry->sequence.toStdString();
 }
 
 void expectShippedLibrary(const CVectorSeqs& library)
@@ -97,9 +102,13 @@
     const CVectorSeqs library = loadVectorLibrary({QStringLiteral(TRACORA_RESOURCES)}, {});
     const std::string left = sequenceOf(library, kLeftFlank);
     const std::string right = sequenceOf(library, kRightFlank);
+    // Without both flanks there is no clone to build, so the test ends here.
+    const size_t readStart = left.find("GTTGTAAAACG");
+    ASSERT_NE(readStart, std::string::npos);
+    ASSERT_FALSE(right.empty());
     // Read from the M13 (-40) primer: the vector up to EcoRI, an insert,
     // then into the far flank until the read gives out.
-    const std::string vectorStart = left.substr(left.find("GTTGTAAAACG"));
+    const std::string vectorStart = left.substr(readStart);
     const std::string insert = randomBases(600, 404);
     // Layout: V vector bases, then 600 insert bases from seed 404, then 40 right-flank bases. This
     // puts insertStart at V and insertEnd at V + 600, the first base of the far flank.
